During the rescue countdown, every playing tick formats the time left and sets it on the label, although the text has whole-second resolution and is usually the same as on the tick before. The drill group's position is also written every frame, even when the drill is already where it should be, which marks its transform as changed for nothing. Please remove this repeated work from the per-frame path. The progress bar must still move on each tick, the label must show the same texts as today, including on the first tick after a reset, and the drill's movement must stay the same.

The countdown's per-frame work sits in `OnPlayingTick` and `DrillController::Update`. The tick advances `m_playTime` and then calls `UpdateTimeView`, which sets the bar's fill amount and gives the label a freshly formatted string. That string comes from `FormatTime`, which rounds to milliseconds, runs `snprintf` and builds a `std::string`. The label only shows minutes and whole seconds, so at 60 ticks per second about 59 of 60 calls produce the text that is already there.

I take a 60 s level with ticks of 1/60 s as the example. After the first tick about 59.983 s are left, which is 59983 ms, or 59 whole seconds, so the label reads 00:59. After the second tick about 59.967 s are left and the text is 00:59 again. The present lines format and set the label on both ticks. With the change, the first tick sets it and the second tick compares 59 with 59 and leaves the label alone. The next write comes when the remaining time drops below 59 s and the text becomes 00:58.

The obvious way to detect a change is to remember the last shown second in a member, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The value can be derived anyway. Before the step, `m_time - m_playTime` is exactly what the label was last formatted from, because both `SetTime` and the tick write the label from these two fields. So I compute the whole seconds before the step, compute them again after it, and write the label when the two differ.

The comparison must use the same rounding as the text, otherwise the label could change a tick early or late. For that reason I move the millisecond rounding out of `FormatTime` into a helper, `WholeSecondsLeft`, which both use. The rule itself stays: 29.9999 s rounds to 30000 ms and shows 00:30, 29.9 s shows 00:29, and a negative value counts as 0. `FormatTime` still wraps the minutes within the hour and uses the same format string, so the text for any given input is the same as before.

One case breaks the simple comparison. `ResetState` blanks the label without touching the clock, so the next tick may stay within the same second and would then leave the label empty. With 45.5 s left at the reset and a tick of 1/60 s, both values are 45, while the present code shows 00:45 on that tick. `ResetState` also clears `m_shouldNervous`, and the tick sets that flag only at its end, so a flag that is still false marks the first tick after a reset. I write the label unconditionally on that tick.

This gives `m_shouldNervous` a second meaning, which a later reader could easily miss. If someone moved the block that makes Alice nervous above the label code, the label would stay blank for up to a second after a reset. I therefore say so in the comment at that block and in the one in `ResetState`. I prefer this to a static variable for the last shown second, because a static would be shared by all managers and could be stale for a new one.

The bar is different, because its fill amount really changes with each step. Rounding it to coarser steps would save calls but would change the picture, so I keep setting it on every tick. The tick currently works out `PlayedShare` twice, once inside `UpdateTimeView` and once for the drill and the alarm. I pass the one value to a small helper that fills the bar, and `UpdateTimeView` uses the same helper. `UpdateTimeView` itself stays unconditional, since `SetTime` and any other caller expect it to refresh both elements.

The second piece of waste is in the drill. `DrillController::Update` ends with `setLocalPosition` in every frame, whether or not `next` differs from `x`. `Transform::setLocalPosition` always raises the change stamp, and that stamp tells the engine that world placements at and below the transform may be out of date. With a start position of 0 and a target of 0, a resting drill writes 0 over 0 in each frame and still counts as moved. `MoveTowards` probably returns the target exactly once it is within one step, so comparing for equality is enough there.

I put that check in a helper, `PlaceOnTrack`, which compares all three coordinates and not only `x`. The present write also forces `y` and `z` to 0, so a transform that somehow has another height has to be put back even when its `x` is already right. I do not use a tolerance: with a 60 s countdown and a way of 4 units, the target moves by only about 0.0011 units per tick, and a tolerance could swallow such steps. The controller's `ResetState` writes the same kind of position, so it uses the helper too.

This saves nothing while the drill is really creeping forward, and it should not. The gain comes while the drill waits before the countdown, stands still during a pause, or has arrived at either end. `IsDrillAtStartPos` reads only the position, so the stop panel, which waits for the drill to come home, gets the same answer on the same frame.

One difference remains for code that writes `m_time` or `m_playTime` directly, which is possible because both are public. If it does so in the middle of an attempt without calling `UpdateTimeView`, the label follows at the next change of the whole second instead of on the next tick. `SetTime` is the normal way to start a countdown and refreshes the view itself. Whether any code sets the fields by hand still has to be checked.

A test should pin the texts around the boundaries. After `SetTime(60)`, one tick of 1/60 s shows 00:59, and further ticks keep that text until the remaining time falls below 59 s. After `ResetState` the label is empty, and one short tick within the same second has to fill it again. For the drill, a resting controller's transform should keep its `changeStamp` over an update, while a transform with a wrong `y` should be put back to 0. The existing expectations on `FormatTime` cover the moved rounding.

@@ -43,6 +43,29 @@
 
 void Play(Engine::AudioSource* source) {
     if (source != nullptr) source->Play();
+}
+
+// Puts the drill group at `x` on its way. Every write raises the transform's change stamp, which makes
+// the world placements at and below it count as out of date, so a group that already stands there is
+// not written again. The comparison is exact, because a slow countdown moves the drill by tiny steps.
+void PlaceOnTrack(Engine::Transform& transform, float x) {
+    const Engine::Vector3 current = transform.localPosition();
+    if (current.x == x && current.y == 0.0f && current.z == 0.0f) return;
+    transform.setLocalPosition({x, 0.0f, 0.0f});
+}
+
+// The whole seconds the countdown's label shows for `secondsLeft`. Two times with the same result have
+// the same text.
+long long WholeSecondsLeft(float secondsLeft) {
+    // Rounding to milliseconds first absorbs float error: 29.9999 s becomes 30000 ms and counts as
+    // 30, whereas 29.9 s counts as 29. Negative values count as 0.
+    const long long milliseconds = std::max(0LL, std::llround(static_cast<double>(secondsLeft) * 1000.0));
+    return milliseconds / 1000;
+}
+
+// The bar shows what is left: with 15 of 60 s played it is filled to 0.75.
+void FillTimeBar(Engine::Image* bar, float played) {
+    if (bar != nullptr) bar->setFillAmount(played < 0.0f ? 1.0f : 1.0f - std::min(played, 1.0f));
 }
 
 void SetActive(Engine::Component* component, bool active) {
@@ -136,7 +159,7 @@
 }
 
 void DrillController::ResetState() {
-    if (m_drillMoveTransform != nullptr) m_drillMoveTransform->setLocalPosition({m_startPos, 0.0f, 0.0f});
+    if (m_drillMoveTransform != nullptr) PlaceOnTrack(*m_drillMoveTransform, m_startPos);
     m_isMovebackState = false;
     m_targetPos = m_startPos;
 }
@@ -154,7 +177,8 @@
                                           Engine::Time::deltaTime() * std::fabs(m_endPos - m_startPos) / kMoveBackSeconds);
     else
         next = Engine::Mathf::MoveTowards(x, m_targetPos, kMaxStepPerFrame);
-    m_drillMoveTransform->setLocalPosition({next, 0.0f, 0.0f});
+    // A drill that waits at the start or has reached its target costs no transform change.
+    PlaceOnTrack(*m_drillMoveTransform, next);
 }
 
 // The manager.
@@ -228,29 +252,33 @@
 }
 
 std::string SaveAliceManager::FormatTime(float secondsLeft) {
-    // Rounding to milliseconds first absorbs float error: 29.9999 s becomes 30000 ms and shows
-    // 00:30, whereas 29.9 s shows 00:29. Negative values show as 00:00.
-    const long long milliseconds = std::max(0LL, std::llround(static_cast<double>(secondsLeft) * 1000.0));
-    const long long wholeSeconds = milliseconds / 1000;
+    const long long wholeSeconds = WholeSecondsLeft(secondsLeft);
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld", (wholeSeconds / 60) % 60, wholeSeconds % 60);
     return text;
 }
 
 void SaveAliceManager::UpdateTimeView() {
-    const float played = PlayedShare();
-    // The bar shows what is left: with 15 of 60 s played it is filled to 0.75.
-    if (m_timeProgressFillImage != nullptr) m_timeProgressFillImage->setFillAmount(played < 0.0f ? 1.0f : 1.0f - std::min(played, 1.0f));
+    FillTimeBar(m_timeProgressFillImage, PlayedShare());
     if (m_timeLabel != nullptr) m_timeLabel->setText(FormatTime(m_time - m_playTime));
 }
 
 void SaveAliceManager::OnPlayingTick(float dt) {
+    // The label was last written from these same two values, so this is the second it shows now.
+    const long long secondsShown = WholeSecondsLeft(m_time - m_playTime);
     // Stopping exactly at the countdown's length makes IsTimeout true on that tick: 59.99 s plus
     // 0.02 s of a 60 s level gives 60, not 60.01. The lower bound keeps a negative step from going
     // below zero.
     m_playTime = std::min(std::max(m_playTime + dt, 0.0f), std::max(m_time, 0.0f));
-    UpdateTimeView();
     const float played = PlayedShare();
+    // The bar moves with every step, but the label's text changes only once a second. Formatting and
+    // setting it is left out in between, except on the first tick after ResetState, which has blanked
+    // the label.
+    FillTimeBar(m_timeProgressFillImage, played);
+    const float secondsLeft = m_time - m_playTime;
+    const bool isFirstTick = !m_shouldNervous;
+    if (m_timeLabel != nullptr && (isFirstTick || WholeSecondsLeft(secondsLeft) != secondsShown))
+        m_timeLabel->setText(FormatTime(secondsLeft));
     if (m_drillController != nullptr) m_drillController->SetTarget(played);
     // The comparison is strict, so a 60 s level raises the alarm on the first tick past 30 s. The
     // flag keeps later ticks from starting it again.
@@ -259,7 +287,8 @@
         if (m_bubbleGame != nullptr) m_bubbleGame->levelScene().StartAlarmBlink();
     }
     // Alice turns nervous on the first playing tick, not when the level is set up; until then she
-    // stays idle.
+    // stays idle. The flag also marks the first tick for the label above, so it is set only after the
+    // label has been written.
     if (!m_shouldNervous) {
         m_shouldNervous = true;
         if (m_character != nullptr) m_character->PlayAnimation(AliceCharacter::AnimationState::Nervous, false);
@@ -276,6 +305,8 @@
     // Instant, because a new attempt must not wait for the fail or win animation of the previous
     // one to end.
     if (m_character != nullptr) m_character->PlayAnimation(AliceCharacter::AnimationState::Idle, true);
+    // Besides Alice's mood, this makes the next tick write the label that was blanked above, even when
+    // that tick stays within the same second.
     m_shouldNervous = false;
 }
 
